When a different program version starts on the same settings, the stored version is overwritten and the labbook says nothing. Add a labbook line naming both versions once the program is running, so that readers can tell where the recordings' software changed.

At start, a run that owns the settings writes `AppVersion::versionText()` over `Info/version` without reading what was there. That key is the one trace of the version that ran before, and after the `setValue` it is gone. For someone who compares recordings made weeks apart, a change of program version belongs in the labbook, so the old value has to be read just before it is overwritten.

The line goes through `noteInLabbook`, which is meant for notes the program writes while no dock takes them, and which says on standard output why a line was refused. I don't want to call it directly in the constructor, because the working folders are created only later, when `openWindow` runs. A zero timer with the application as its context delays the note until the event loop runs, and the application's destruction cancels it. Writing the note in `openWindow` would mean carrying the old version in a new member of the class, or moving the moment at which `Info/version` is written. The timer needs neither.

With `1.2.22` stored and `1.2.23` running, the present code stores `1.2.23` and leaves no other sign. The new code stores the same value, and the labbook also gets a line saying that the version changed from 1.2.22 to 1.2.23. With `1.2.23` already stored, or with no value on a first run, no line is written. The comparison is plain inequality, so going back to an older version is noted too.

A refused second start stays outside this branch and notes nothing. A run on a copy of the settings must be left out as well: its new value goes away with the copy, so every such run would repeat the same line. One limit remains: a run that ends before its event loop starts has probably stored the new version already, and its note is lost. A test should seed an older version, run the loop and expect one line, then expect none for an equal or missing version.

@@ -23,6 +23,22 @@
 #include "settingslock.h"
 #include "startup.h"
 #include "windowsonscreen.h"
+
+namespace {
+
+// The labbook says so when the settings come from a run of another version, `before`. Only once
+// the event loop runs: the working folders are there by then.
+void noteVersionChange(const QString& before, QApplication& app) {
+    const QString now = AppVersion::versionText();
+    if (before.isEmpty() || before == now) {
+        return;
+    }
+    const QString said = QStringLiteral("%1 version changed from %2 to %3")
+                             .arg(AppVersion::productName(), before, now);
+    QTimer::singleShot(0, &app, [said] { noteInLabbook(said); });
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(int& argc, char** argv, const QString& organizationDomain) {
     // Before any file is opened.
@@ -58,7 +74,12 @@
     // From the first box on, before the window: one placed for a larger screen comes inside.
     keepShownWindowsOnScreen(*app);
     if (!settingsLock->heldElsewhere()) {
-        programSettings->setValue(QStringLiteral("Info/version"), AppVersion::versionText());
+        const QString versionKey = QStringLiteral("Info/version");
+        // A copy of the settings goes with the run: each run on one would note the change again.
+        if (!settingsApart) {
+            noteVersionChange(programSettings->value(versionKey).toString(), *app);
+        }
+        programSettings->setValue(versionKey, AppVersion::versionText());
     }
 }
 
